The preflight test in the tensor object tests accepts refusals that it does not really examine. When temporary bytes fill the limit, or when no callback is registered, any JitThrow passes. A wrong message, a wrong line, a repeated collection or a changed byte count would go unnoticed. Those two refusals should be held to the same standard as the oversized request, and the exact boundary with temporary bytes should be covered as well. No refused request may alter either byte count. The thread's temporary byte count must also not carry over into a later test.

The preflight test exercises three refusals, but it examines only one of them properly. The request for `limit + 1` bytes at line 9 goes through a try block that compares the message, the line and the nil value, and `probe.calls` is checked afterwards. The other two refusals, a single byte on top of full temporary bytes and an oversized request without a callback, use `EXPECT_THROW` with `JitThrow`. That macro only looks at the exception type, so everything else about those two errors is unverified.

The comments in the test promise more than that. One says that the extra byte is refused even after a collection, yet nothing reads `probe.calls` at that point. The counter stands at 1 after the oversized request and should become 2, but a preflight that collected five times or not at all would pass just as well. Another comment says that the request without a callback fails at once, and again no count is checked. The header declares that a preflight reserves nothing, and the refusals never compare the byte counts to confirm it.

A concrete case shows the gap. Suppose the path without a callback threw a `JitThrow` with line 0 and an empty message. Today `EXPECT_THROW` is satisfied, because the type is right. With the stricter check, the line is compared with 4 and the message with `expected`, so both comparisons fail and point at the fault.

The boundary with temporary bytes is only tested from one side. Take a limit of 536870912 bytes and a `start` of 0. The test sets the temporary count to 536870912 and asks for 1 byte, which makes 536870913 and has to be refused. If the preflight counted one temporary byte too many, this request would still be refused and the test would stay green. With a temporary count of 536870911, the same request ends at exactly 536870912 and has to succeed without a collection, so that mistake becomes visible.

I want one shared check for all three refusals instead of two more copies of the try block. A lambda inside the test suits this, because it can capture `expected`, `live` and `start`, which already exist there. It takes the byte count and the line, compares the message, line and value, and then confirms that the live counter is still at `start` and that the temporary count has not moved. `SCOPED_TRACE` with the line tells the reader which refusal failed. The number of collections stays outside the lambda, since it depends on whether a callback is registered.

Comparing the live counter with `start` is sound at each of these points. The unreachable tensor has already been collected by then, and the test itself checks that the counter has returned to `start`. For the temporary-byte case I set `probe.calls` back to 0 first, so the expected value is 1 for that refusal alone. The boundary request and the request without a callback must then both leave it at 1. The final request, which fills the limit exactly, gets one more look at the live counter, because a successful preflight must not charge anything either.

The lambda changes one thing about failure handling. `EXPECT_THROW` absorbs an exception of another type and reports it, whereas the lambda catches only `JitThrow`, so a different exception would leave the test body before the temporary count is set back to 0. That count belongs to the thread and would reduce the room that a later test finds under the limit. The fixture already clears the callback slots in `TearDown` for a similar reason, so I reset the temporary count there too. The assignment inside the test stays, because the last request needs a count of 0.

The file's opening comment lists what the fixture resets, so it has to mention the temporary count and distinguish it from the live counter. The other tests in the fixture are only affected by that reset after they finish. The new expectations follow from the documented contract of the preflight: one collection through the callback, one message format, the caller's line, and no reservation. No production code has to change for them.

@@ -3,8 +3,9 @@
  * numbers per dtype, how it marks its parents, and how its charged bytes leave the live counter.
  * The later tests move on to the memory limit built on that counter: a preflight compares live
  * plus temporary bytes with the limit and may run one collection through a registered callback.
- * The collector, the byte counter and the callback slots outlive a test, so the fixture resets the
- * heap and the slots, while tests measure the counter relative to its starting value.
+ * The collector, the byte counters and the callback slots outlive a test, so the fixture resets the
+ * heap, the slots and the thread's temporary byte count, while tests measure the live counter
+ * relative to its starting value.
  */
 #include "stdlib/autograd/tensor_object.h"
 
@@ -29,6 +30,9 @@
         // before that pointer could be used by a later test.
         ZevoStd::ag_gc_callback_storage() = nullptr;
         ZevoStd::ag_gc_callback_context_storage() = nullptr;
+        // A test that ends early while temporary bytes are set would leave a later test with less
+        // room under the limit.
+        ZevoStd::ag_temporary_bytes_storage() = 0;
         GC::shutdown();
     }
 };
@@ -247,6 +251,22 @@
     const std::string expected = "autograd_zeros(): allocation would exceed the configured " +
                                  std::to_string(limit >> 20) + " MiB tensor memory limit";
     CallbackProbe probe;
+    // Every refusal carries the same message and the caller's line, and leaves both byte counts as
+    // they were. How many collections it takes depends on the case, so that is checked separately.
+    auto expect_refused = [&](uint64_t bytes, int32_t line) {
+        SCOPED_TRACE(line);
+        const uint64_t temporary = ZevoStd::ag_temporary_bytes_storage();
+        try {
+            ZevoStd::ag_preflight_bytes(bytes, "autograd_zeros", line);
+            ADD_FAILURE();
+        } catch (const JitThrow& e) {
+            EXPECT_EQ(e.message, expected);
+            EXPECT_EQ(e.line, line);
+            EXPECT_TRUE(e.value.is_nil());
+        }
+        EXPECT_EQ(live.load(), start);
+        EXPECT_EQ(ZevoStd::ag_temporary_bytes_storage(), temporary);
+    };
     ZevoStd::ag_gc_callback_storage() = &CallbackProbe::collect;
     ZevoStd::ag_gc_callback_context_storage() = &probe;
 
@@ -266,28 +286,31 @@
 
     // Larger than the whole limit: exactly one attempt, then the error.
     probe.calls = 0;
-    try {
-        ZevoStd::ag_preflight_bytes(limit + 1, "autograd_zeros", 9);
-        ADD_FAILURE();
-    } catch (const JitThrow& e) {
-        EXPECT_EQ(e.message, expected);
-        EXPECT_EQ(e.line, 9);
-        EXPECT_TRUE(e.value.is_nil());
-    }
+    expect_refused(limit + 1, 9);
     EXPECT_EQ(probe.calls, 1);
 
     // The thread's temporary bytes count against the limit too.
     ZevoStd::ag_temporary_bytes_storage() = limit - start;
     // Live bytes are at start, so the temporary bytes fill the limit exactly and a single byte
     // more is refused, even after a collection.
-    EXPECT_THROW(ZevoStd::ag_preflight_bytes(1, "autograd_zeros", 3), JitThrow);
+    probe.calls = 0;
+    expect_refused(1, 3);
+    EXPECT_EQ(probe.calls, 1);
+    // With one temporary byte less the same request ends exactly at the limit, so it fits without
+    // another collection.
+    ZevoStd::ag_temporary_bytes_storage() = limit - start - 1;
+    EXPECT_NO_THROW(ZevoStd::ag_preflight_bytes(1, "autograd_zeros", 6));
+    EXPECT_EQ(probe.calls, 1);
     ZevoStd::ag_temporary_bytes_storage() = 0;
 
     // Without a callback the request fails at once.
     ZevoStd::ag_gc_callback_storage() = nullptr;
-    EXPECT_THROW(ZevoStd::ag_preflight_bytes(limit + 1, "autograd_zeros", 4), JitThrow);
+    expect_refused(limit + 1, 4);
+    EXPECT_EQ(probe.calls, 1);
     // Ending exactly at the limit is allowed; only going over it throws.
     EXPECT_NO_THROW(ZevoStd::ag_preflight_bytes(limit - start, "autograd_zeros", 5));
+    // A request that fits is only checked, not charged.
+    EXPECT_EQ(live.load(), start);
 }
 
 }  // namespace
